The code reading tests show each kind of symbol being read, but say little about the wrong kind being asked for. Only a QR code and a Data Matrix symbol are tried as other kinds. A micro QR code or a barcode read for an object taught as something else would go unnoticed, although the inspection must not accept it. We want every one of the five symbols asked for as each of the four kinds, with text only where the kind takes the symbol. An upright barcode and a smeared Code 39 label should be covered too. Existing expectations stay.

The table `kCodes` mixes three questions. Some rows ask whether a symbol is read as its own kind, some ask whether it is refused as another kind, and the rest ask whether a spoilt symbol gives no text. Each row pairs one symbol function with one `codeType`, so a pairing that nobody writes down is a pairing that nobody checks.

Counting the pairings shows the gap. Five symbols and the four kinds 1 to 4 make twenty combinations. The present rows cover nine of them: the QR code as all four kinds, the Data Matrix symbol as 1 and 2, and the micro QR code, Code 128 and Code 39 only as the kind that reads them. The other eleven are all refusals, and a false reading in any of them leaves the suite green.

Those refusals matter because of the rule that the table's own comment states: the inspection asks for the kind the object was taught as, and another kind's symbol is not read. The likeliest place for that rule to slip is between QR and micro QR. Kind 3 deliberately accepts a full QR code as well, so someone tidying the reader could easily make the two kinds accept the same formats. Kind 2 would then return text for a micro QR label.

Take the micro QR picture with the shot `{160, 140, 82, 68, 4.7, -5, 2}`. At present it is asked for only as kind 3, with "Q7N-MQ-17" expected. If `decodeCode` also returned "Q7N-MQ-17" for kind 2, no row would contradict it. With the full set of pairings, kind 2 expects an empty string, so that answer fails under a test name that gives both the symbol and the kind.

I could add eleven more rows to `kCodes`, but that repeats the symbol, its shot and its text each time, and the next symbol would again need someone to remember every refusal. I prefer to describe each symbol once, with the kinds that read it, and let `testing::Combine` pair it with `testing::Range(1, 5)`. The upper bound of `Range` is exclusive, so this gives exactly the kinds 1, 2, 3 and 4. A sixth symbol then takes one row and gets its four checks.

The kinds that read a symbol are a small vector rather than a single number, because of the one exception. A full QR code has `{2, 3}`, which keeps the present expectation that a micro QR object reads "Q7N-QR-42". The micro QR code has only `{3}`. The comment explaining the exception belongs beside that QR row, and I extend it to say that the reverse does not hold.

The nine rows that the pairings cover can then leave `kCodes`, since keeping them would photograph and decode the same pictures twice. This loses no check as long as the picture stays identical, so the new test uses the same shots and the same seed, 17. The QR code as kind 1 still expects an empty string, and as kind 2 it still expects "Q7N-QR-42". Only the test names differ, for instance `QRCodeAsKind1` in place of `QRCodeAsDataMatrix`.

Some rows do not fit the pairing and stay where they are. The Data Matrix symbol in a corner has its own shot for a reason of its own, and the row with kind 0 asks for something that is no kind at all. I do not widen kind 0 to the other symbols, because `addin_readers.h` describes only the types 1 to 4.

The smeared rows also stay, and they reveal a second hole of the same sort: Code 128 is smeared, but Code 39 is not. Code 39 has no mandatory check character, so it has less to protect it from a wrong text than Code 128 does. The smear for bars is a band across their whole height, so every line through the symbol meets it and no complete Code 39 text is left. An empty string is the right expectation there.

With the smeared rows and the pairings both needing the same camera positions, I give each symbol's shot a name. The numbers are repeated from row to row today, and a smeared case is only a fair companion to its whole one if both are photographed alike. Sharing the constants makes that plain, and the values themselves do not change.

The barcode standing upright deserves the same question, because the picture is taller than wide and `addin_readers.h` says that type 4 turns such a picture first. The present test asks only for kind 4 and expects "C128-7731". Asking the same picture for kinds 1 to 3 and expecting no text extends the rule to that orientation. The kind goes into the failure message, since this check is a loop rather than separate named tests.

All of this stays in the tests, and `decodeCode` keeps its signature and behaviour. The refusals rest on the documented meaning of the types and on the rule already stated beside the table. The reader probably passes the library only the formats of the requested kind, which would satisfy them, but I still have to confirm that by running the suite. Should one of them fail, it would point to a fault in the reader, and I would not relax the expectation. The cost is a few more photographed pictures, each a few hundred pixels across at most, which seems a fair price.

@@ -1,11 +1,13 @@
 // The add-in's code reading, one kind of symbol after another, on pictures as the camera takes them
-// of a label on a board (addin/tests/code_pictures.h), and on pictures with no code at all.
+// of a label on a board (addin/tests/code_pictures.h), each symbol asked for as each kind of code,
+// and on pictures with no code at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addin/addin_readers.h"
@@ -30,6 +32,13 @@
     return writtenBars(ZXing::BarcodeFormat::Code39, "AOI-42", 18);
 }
 
+// Where the camera sees each symbol, unless a case says otherwise.
+constexpr Shot kDataMatrixShot{240, 180, 120, 90, 4.6, 4, 2};
+constexpr Shot kQrCodeShot{240, 200, 118, 104, 4.4, 6, 4};
+constexpr Shot kMicroQrShot{160, 140, 82, 68, 4.7, -5, 2};
+constexpr Shot kCode128Shot{420, 120, 214, 58, 2.6, 2, 10};
+constexpr Shot kCode39Shot{440, 110, 220, 56, 2.2, -2, 10};
+
 // The symbol with a smear of ink over its middle, more than its error correction mends; on bars,
 // a band across their whole height, so that no line through them is whole.
 cv::Mat smeared(cv::Mat symbol) {
@@ -41,6 +50,43 @@
     return bars;
 }
 
+// A symbol whole on its label, and the kinds of object that read it.
+struct SymbolCase {
+    const char* name;
+    cv::Mat (*symbol)();
+    Shot shot;
+    const char* text;
+    std::vector<int> readAs;
+};
+
+const SymbolCase kSymbols[] = {
+    {"DataMatrix", dataMatrix, kDataMatrixShot, "Q7N-DM-0815", {1}},
+    // A micro QR object whose label carries a full QR code reads it, as it did before micro QR
+    // codes could be read; a QR object does not read a micro QR code.
+    {"QRCode", qrCode, kQrCodeShot, "Q7N-QR-42", {2, 3}},
+    {"MicroQRCode", microQr, kMicroQrShot, "Q7N-MQ-17", {3}},
+    {"Code128", code128, kCode128Shot, "C128-7731", {4}},
+    {"Code39", code39, kCode39Shot, "AOI-42", {4}},
+};
+
+using SymbolAsKind = std::tuple<SymbolCase, int>;
+class CodeKinds : public testing::TestWithParam<SymbolAsKind> {};
+
+// The inspection asks for the kind the object was taught as: another kind's symbol is not read.
+TEST_P(CodeKinds, OnlyTheKindsThatTakeTheSymbolReadIt) {
+    const auto& [c, codeType] = GetParam();
+    const bool reads = std::find(c.readAs.begin(), c.readAs.end(), codeType) != c.readAs.end();
+    const auto picture = photographed(c.symbol(), c.shot, 17);
+    EXPECT_EQ(decodeCode(*picture, codeType), reads ? c.text : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, CodeKinds,
+                         testing::Combine(testing::ValuesIn(kSymbols), testing::Range(1, 5)),
+                         [](const testing::TestParamInfo<SymbolAsKind>& p) {
+                             return std::string(std::get<0>(p.param).name) + "AsKind" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 struct CodeCase {
     const char* name;
     cv::Mat (*symbol)();
@@ -50,26 +96,15 @@
 };
 
 const CodeCase kCodes[] = {
-    {"DataMatrixInTheMiddle", dataMatrix, 1, {240, 180, 120, 90, 4.6, 4, 2}, "Q7N-DM-0815"},
     // Off the picture's middle lines, where ZXing's search does not reach.
     {"DataMatrixInACorner", dataMatrix, 1, {320, 240, 52, 48, 4.3, -3, 2}, "Q7N-DM-0815"},
-    {"QRCode", qrCode, 2, {240, 200, 118, 104, 4.4, 6, 4}, "Q7N-QR-42"},
-    {"MicroQRCode", microQr, 3, {160, 140, 82, 68, 4.7, -5, 2}, "Q7N-MQ-17"},
-    {"Code128", code128, 4, {420, 120, 214, 58, 2.6, 2, 10}, "C128-7731"},
-    {"Code39", code39, 4, {440, 110, 220, 56, 2.2, -2, 10}, "AOI-42"},
-    // A micro QR object whose label carries a full QR code reads it, as it did before micro QR
-    // codes could be read.
-    {"QRCodeOfAMicroQRObject", qrCode, 3, {240, 200, 118, 104, 4.4, 6, 4}, "Q7N-QR-42"},
-    // The inspection asks for the kind the object was taught as: another kind's symbol is not read.
-    {"QRCodeAsDataMatrix", qrCode, 1, {240, 200, 118, 104, 4.4, 6, 4}, ""},
-    {"QRCodeAsLinear", qrCode, 4, {240, 200, 118, 104, 4.4, 6, 4}, ""},
-    {"DataMatrixAsQRCode", dataMatrix, 2, {240, 180, 120, 90, 4.6, 4, 2}, ""},
-    {"DataMatrixOfNoKind", dataMatrix, 0, {240, 180, 120, 90, 4.6, 4, 2}, ""},
+    {"DataMatrixOfNoKind", dataMatrix, 0, kDataMatrixShot, ""},
     // Symbols spoilt on the label give no text rather than a wrong one.
-    {"SmearedDataMatrix", [] { return smeared(dataMatrix()); }, 1, {240, 180, 120, 90, 4.6, 4, 2}, ""},
-    {"SmearedQRCode", [] { return smeared(qrCode()); }, 2, {240, 200, 118, 104, 4.4, 6, 4}, ""},
-    {"SmearedMicroQRCode", [] { return smeared(microQr()); }, 3, {160, 140, 82, 68, 4.7, -5, 2}, ""},
-    {"SmearedCode128", [] { return smearedBars(code128()); }, 4, {420, 120, 214, 58, 2.6, 2, 10}, ""},
+    {"SmearedDataMatrix", [] { return smeared(dataMatrix()); }, 1, kDataMatrixShot, ""},
+    {"SmearedQRCode", [] { return smeared(qrCode()); }, 2, kQrCodeShot, ""},
+    {"SmearedMicroQRCode", [] { return smeared(microQr()); }, 3, kMicroQrShot, ""},
+    {"SmearedCode128", [] { return smearedBars(code128()); }, 4, kCode128Shot, ""},
+    {"SmearedCode39", [] { return smearedBars(code39()); }, 4, kCode39Shot, ""},
 };
 
 class CodeReading : public testing::TestWithParam<CodeCase> {};
@@ -88,6 +123,7 @@
     cv::rotate(code128(), bars, cv::ROTATE_90_COUNTERCLOCKWISE);
     const auto picture = photographed(bars, {120, 420, 58, 214, 2.6, 2, 10}, 5);
     EXPECT_EQ(decodeCode(*picture, 4), "C128-7731");
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(decodeCode(*picture, kind), "") << "kind " << kind;
 }
 
 // Pictures with no code in them, however they came: each kind answers with no text.
